Rework how the JSON writer puts out strings that need escapes, and numbers of type double. Today one quote or line break in a long string sends the whole string through a separate temporary text, character by character, and the result is then copied into the document. A double takes the same detour. Both should go straight into the document's own memory, and the long plain stretches of an escaped string should be copied as quickly as those of a plain one. The resulting JSON must stay the same, including the form of the escapes, so that readers and existing tests notice nothing.

The string overload of addValue has a fast path and a slow one. It asks makeRoom for text.size() + 2 characters and lets copyPlain copy the text there. If copyPlain finds nothing to escape, only the two quotes are missing. If it finds a single character that needs an escape, the copy is wasted: a StringStream is created, RapidJSON's Writer puts the text into it one character at a time through push_back, and addText copies the result into the room.

The cause is StringStream itself. It owns a std::string, so whatever RapidJSON writes has to be collected outside the document first. For a long string, that std::string grows several times on the heap before its content is copied once more. A description of a few hundred characters with one line break therefore pays the full price for one character. The output is correct, so this is purely a question of cost, but texts with quotes and line breaks are ordinary content for a JSON document.

The double overload takes the same detour for no good reason. A double in its longest form is longer than what a std::string usually keeps without a heap allocation, so such a value probably allocates just to be copied a moment later. The std::int64_t overload already shows the better pattern: it asks for numberSize characters and lets std::to_chars write into them.

For doubles I keep RapidJSON and change only the target. A RoomStream holds a pointer into room that has already been made, and Put writes through it. I don't want to switch to std::to_chars here, because its shortest form differs from RapidJSON's: for 1.0 it gives 1, while RapidJSON gives 1.0. That would change documents, and JSON::isInt64 explicitly tells the two apart. The existing bound of 32 characters is enough, since RapidJSON formats a double in a buffer of 25 characters.

For strings I could point RapidJSON at a RoomStream as well, but then I would have to reserve the worst case up front, which is six characters for each one of the text. For a long text that is far too much memory, and the plain stretches would still go through Put one by one. Counting the escapes first would give the exact size, but at the price of another pass over the whole text.

So I cut the text into blocks of 16 characters and handle each one on its own. Before each block, makeRoom guarantees 6 * 16 = 96 characters, which is enough even if every character becomes a backslash, a u and four digits. copyPlain then gets its chance again, now for the block alone, and only a block in which it finds something is written character by character. Sixteen is also the size from which copyPlain uses its widest step, so a full plain block is handled by one call of copyPlainBy<16>.

A failed copyPlain leaves the block's raw characters in the room, and that is harmless. It writes exactly size characters, so it stays within the 96, and the loop in writeBlock starts at the same place and overwrites them. Its source is the text and not the room, so nothing is read back. Because this is now a property that writeBlock relies on, I state it in a comment on copyPlain.

The escapes have to match what RapidJSON produces today. Quote and backslash are preceded by a backslash, and backspace, form feed, line feed, carriage return and tab have their letters. The other characters below the space get u, two zeros and two hexadecimal digits in upper case. Everything else is copied unchanged, including the slash, the delete character and the bytes of UTF-8 sequences. The comparison with the space has to be made as unsigned char; otherwise those bytes would count as negative where char is signed, and would be escaped by mistake. Since bytes are copied one for one, a UTF-8 sequence may be split between two blocks without harm.

As a small example, take the three characters a"b. Now, copyPlain reports false, the StringStream collects the six characters "a\"b" including the outer quotes, and addText copies them. Afterwards the opening quote goes into the room, the only block has three characters and is written as a\"b, and the closing quote follows, which gives the same six characters without a temporary text. For 100 characters with a line feed at index 40, all 100 go through push_back today. With blocks there are seven, the third one, from index 32 to 47, is written singly, and the other six are copied by copyPlain. The result has 103 characters either way.

The room may move while an escaped string is being written, because makeRoom calls grow when too little is left. That is why next_ is brought up to date after the opening quote and after each block: the text so far must count as used when grow moves it. The local pointer next is not used again after the first quote. The closing quote asks for its own character, since the last block may have filled what it was given. An empty text never gets this far, because copyPlain finds nothing to escape in it.

Two details need no special care but are worth knowing. A double that is not finite makes RapidJSON write nothing, so stream.next stays where it was, just as an empty text is added today; the header asks for finite values anyway. The cast of the size to rapidjson::SizeType disappears together with the call to String, which makes no difference to any text whose size fits that type. toString and its callers get the same text as before.

A test should pin the escapes character by character: all 32 control characters, the quote, the backslash, and as counterparts the slash, the delete character and a multi-byte sequence. Next come positions around the block boundary, so a quote at index 15, 16 and 17 of a longer text, and lengths that are and aren't a multiple of 16. A text of 1000 characters with code 1 has to become 6002 characters with its quotes, which exceeds the 2048 characters of usualRoom_ and so exercises growing in the middle of a string. For doubles, 1.0, a value with 17 significant digits and one with a negative exponent of three digits should be enough.

@@ -12,14 +12,20 @@
 /// Enough for any number.
 constexpr std::size_t numberSize = 32;
 
-/// What a text is written to that takes more than copying.
-struct StringStream {
+/// How many characters of a text with escapes are written at a time.
+constexpr std::size_t blockSize = 16;
+
+/// Length of the longest escape: a backslash, 'u' and four digits.
+constexpr std::size_t escapeSize = 6;
+
+/// What RapidJSON writes a number to: room that has been made for it before.
+struct RoomStream {
     using Ch = char;
 
-    void Put(char character) { text.push_back(character); }
+    void Put(char character) noexcept { *next++ = character; }
     void Flush() noexcept {}
 
-    std::string text;
+    char* next;
 };
 
 template <std::size_t width> struct Lanes {
@@ -49,6 +55,7 @@
     return found == std::array<unsigned char, width>{};
 }
 
+/// Copies exactly size characters, which may be none, and tells whether none of them needs an escape.
 bool copyPlain(const char* from, std::size_t size, char* to) noexcept {
     if (size >= 16) {
         return copyPlainBy<16>(from, size, to);
@@ -66,6 +73,62 @@
     return isPlain;
 }
 
+/// What follows the backslash in the escape of a character: 'u' where its code must follow in turn, and NUL where the
+/// character needs no escape.
+constexpr char escapeOf(char character) noexcept {
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        return static_cast<unsigned char>(character) < ' ' ? 'u' : '\0';
+    }
+}
+
+/// Writes the four digits of the code of a control character, and returns where they end.
+char* writeCode(char character, char* to) noexcept {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    *to++ = '0';
+    *to++ = '0';
+    *to++ = digits[code / 16U];
+    *to++ = digits[code % 16U];
+    return to;
+}
+
+/// Writes a part of a text with its escapes, and returns where it ends. There must be room for escapeSize characters
+/// for each one of the block.
+char* writeBlock(std::string_view block, char* to) noexcept {
+    if (copyPlain(block.data(), block.size(), to)) {
+        return to + block.size();
+    }
+    // Once more from the start, over what has been copied.
+    for (const char character : block) {
+        const char escape = escapeOf(character);
+        if (escape == '\0') {
+            *to++ = character;
+            continue;
+        }
+        *to++ = '\\';
+        *to++ = escape;
+        if (escape == 'u') {
+            to = writeCode(character, to);
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 std::string JSON::Writer::toString() {
@@ -76,9 +139,9 @@
 void JSON::Writer::addValue(bool value) { addText(value ? std::string_view("true") : std::string_view("false")); }
 
 void JSON::Writer::addValue(double value) {
-    StringStream stream;
-    rapidjson::Writer<StringStream>(stream).Double(value);
-    addText(stream.text);
+    RoomStream stream{makeRoom(numberSize)};
+    rapidjson::Writer<RoomStream>(stream).Double(value);
+    next_ = stream.next;
 }
 
 void JSON::Writer::addValue(std::int64_t value) {
@@ -94,9 +157,14 @@
         next[text.size() + 1] = '"';
         next_ = next + text.size() + 2;
     } else {
-        StringStream stream;
-        rapidjson::Writer<StringStream>(stream).String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-        addText(stream.text);
+        *next = '"';
+        next_ = next + 1;
+        // The room may move with each block.
+        for (std::size_t position = 0; position < text.size(); position += blockSize) {
+            next_ = writeBlock(text.substr(position, blockSize), makeRoom(escapeSize * blockSize));
+        }
+        *makeRoom(1) = '"';
+        ++next_;
     }
 }
 
